Adding an amount to a `TTotalImprime` can silently corrupt the total when the amount, or the resulting sum, is too large to hold in whole cents. The document then prints a meaningless figure as though it were right. `Ajouter(double)` should instead fail with a `std::overflow_error` that names the refused amount, and leave the total as it was. Amounts that fit must add up as they do today.

`TTotalImprime::Ajouter(double)` rounds the amount with `MontantImprime`, multiplies it by 100 and adds `std::llround` of the product to `m_centimes`, a `long long`. Nothing checks the range, and there are two ways to leave it. If the product is beyond what a `long long` holds, the result of `std::llround` is unspecified. If the product fits but the sum does not, the signed addition overflows, which is undefined behaviour. In both cases the caller still gets a normal return value, so nothing signals that the total has become wrong. Not-a-number and infinities are not part of the problem, because `MontantImprime` turns them into 0.

Take `Ajouter(1e17)` on an empty total. The product is 1e19, above the `long long` limit of about 9.22e18, so today `m_centimes` receives an arbitrary value, typically a huge negative one, while the function returns 1e17. With the check, the call throws and the message contains "100 000 000 000 000 000.00". Now take two calls with 6e16. Each product is 6e18 and fits, but the sum of 1.2e19 does not. Today the second addition overflows, and the total typically wraps to a negative number. With the check, the first call returns 6e16 as before, the second throws, and the total stays at 6e16.

I prefer an exception to clamping at the limit. A clamped total is still a wrong figure on a printed document, and later negative amounts would be subtracted from a false base. Returning a special value would not work either, because `Ajouter` returns the printed amount and callers such as the spreadsheet export use the function to feed their totals. These amounts are far beyond any plausible one and probably come from corrupt data or a faulty computation, so stopping is reasonable. Whether the document code catches standard exceptions still has to be checked.

The checks have to run before the operations they protect. The product is compared with 2^63 written as a `double`, since the largest `long long` has no exact `double` and would round up to that same value. Every `double` strictly below 2^63 in magnitude converts safely, and a product that becomes infinite is refused by the same comparison. For the sum, I compare the current total with the limit minus the addend, choosing the limit by the addend's sign, so the test itself cannot overflow. `m_centimes` is assigned only after the helper returns, which is why a refused amount leaves it untouched. The overload that adds another `TTotalImprime` does its own addition in the header and is a separate matter.

A test should pin down that 1e17 and -1e17 throw `std::overflow_error`, that a second 6e16 throws and `Valeur()` still gives 6e16, and that the total accepts ordinary amounts after a refusal. It should also confirm that not-a-number still adds 0 without throwing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -78,6 +80,29 @@
     return out;
 }
 
+// Adds a printed amount to a total in cents. Throws std::overflow_error when the amount or the
+// sum does not fit in whole cents: a wrong total must never reach a document.
+long long additionner(long long centimes, double imprime) {
+    using Limites = std::numeric_limits<long long>;
+    // 2^63: the largest long long has no exact double and would round up to this value.
+    constexpr double borne = 9223372036854775808.0;
+    // The printed amount is the double nearest a whole number of cents: times 100 it rounds back
+    // to that number exactly.
+    const double produit = imprime * 100.0;
+    if (std::fabs(produit) >= borne) {
+        throw std::overflow_error("TTotalImprime: montant trop grand pour un total en centimes: " +
+                                  FormatMontant(imprime).toStdString());
+    }
+    const long long ajout = std::llround(produit);
+    const bool deborde = ajout > 0 ? centimes > Limites::max() - ajout
+                                   : centimes < Limites::min() - ajout;
+    if (deborde) {
+        throw std::overflow_error("TTotalImprime: le total deborde en ajoutant le montant: " +
+                                  FormatMontant(imprime).toStdString());
+    }
+    return centimes + ajout;
+}
+
 } // namespace
 
 std::optional<QString> TexteMontantBrut(double x) {
@@ -111,9 +136,8 @@
 
 double TTotalImprime::Ajouter(double montant) {
     const double imprime = MontantImprime(montant);
-    // The printed amount is the double nearest a whole number of cents: times 100 it rounds back
-    // to that number exactly.
-    m_centimes += std::llround(imprime * 100.0);
+    // Assigned only on success: a refused amount leaves the total as it was.
+    m_centimes = additionner(m_centimes, imprime);
     return imprime;
 }
 
